The city table only gives correct area codes when its DDD column is text or whole digits. If the column is a 4-byte binary integer (type 'I') or an 8-byte double (type 'B'), the lookup returns an empty string or stray characters, with no error. A numeric column declared with decimals returns "11.00" instead of "11". Users can supply their own city file, so these tables should give the plain area code too. A binary zero should still count as no area code, and text columns must keep their value exactly as they do now.

The DDD is read in `Le`, and the present code knows two kinds of column. `dddTexto` is true when the column's `tipo` is 'C', and then the field is kept after `AparaDireita`. Any other type goes through `Apara` as well, on the assumption that it holds digits right-aligned with leading blanks. That assumption holds for an 'N' column without decimals, but not for every type that a table of this family can carry.

The clearest failure is type 'I', which stores a signed integer in four raw bytes, least significant first. The `campo` lambda applies `AparaDireita` before anything looks at the type, and that function drops every trailing byte up to code 32. For area code 11 the field is 0B 00 00 00, so all four bytes are dropped and the stored DDD is empty. For area code 41 the field is 29 00 00 00, the three NULs are dropped, and the stored DDD is ")".

Type 'B' with eight bytes has the same problem with a double. The value 11.0 is stored as six zero bytes followed by 26 40. `AparaDireita` removes nothing there, `Apara` then removes the leading zero bytes, and what remains is "&@". Nothing in this path raises an error, so the wrong text goes into `ddd_` and comes back from `Procura` as if it were an area code.

The third case is milder. An 'N' or 'F' column declared with two decimals holds " 11.00", and the present lines store "11.00". The number is right, but its spelling is not that of an area code. The program lets the user name a city file in place of the default one, so I cannot count on the column always having the layout of the usual table.

I want to settle the format once, from the column description, before the loop over the rows. `FormatoDaColuna` turns a `ColunaDbase` into one of four values of `FormatoDDD`, and `TextoDoDDD` turns the bytes of a field into text according to that value. A single boolean no longer describes the cases, and testing type letters inside the loop would mix the meaning of the column with the handling of each row.

The width has to be part of the decision for the binary types. The letter 'B' is also used in some tables for a field of digits that points into a memo file, and reading those digits as a double would be nonsense. So 'I' is binary only with a `tamanho` of 4, and 'B' only with a `tamanho` of 8. Any other combination falls back to `kDigitos`, which trims both ends as the present code does.

Another option is to refuse a column that is neither 'C' nor 'N' by raising `ErroDbase`. That would at least make the problem visible, but it would also reject files that hold perfectly good area codes, and it could reject tables that load today. Decoding the two binary layouts takes only a few lines, so I prefer to read them.

The binary decoding must see the field whole, so the DDD no longer passes through the `campo` lambda. `TextoDoDDD` receives the result of `tabela.Campo` directly and trims only in the text and digit cases. City and state still use `campo`, because they are names padded with blanks. For a 'C' column the result is the same as before, since `TextoDoDDD` applies the same `AparaDireita` to the same field.

`ValorBinario` assembles the bytes with shifts instead of copying them over an integer, so the result does not depend on the byte order of the machine. It also loops over the view's own length, so it reads nothing outside the field. The integer case narrows the result to 32 bits and makes it signed. The double case copies the 64 bits with `std::memcpy`, which is the well-defined way to reinterpret them in this version of the language.

Zero needs a deliberate choice. A binary column has no blank, so a city without an area code is probably stored as zero. Today a zero in either binary layout is nothing but NULs, which are trimmed away to an empty string. I keep that outcome explicitly in both functions, otherwise such a city would start returning "0". A digit column that contains "0" keeps returning "0", as it does now.

A double can also be infinite or not a number, and neither is an area code, so `DuploParaTexto` gives an empty string for them. For finite values I use `NumeroParaTexto`, which the program already has for writing numbers: 11.0 becomes "11", without a decimal part. A value with a real fraction comes out with the regional decimal separator. That is not a sensible area code, but it shows what the table holds instead of hiding it.

For the digit columns, `SemFracaoNula` drops the fraction only when the text is digits, then a point, then nothing but zeros. So "11.00" becomes "11", while "11.50", ".00" and a text without a point stay as they are. I considered `TextoParaNumero` for this, but it expects the regional decimal separator, which is a comma by default, and it raises `ErroConversao` on an empty text. A blank DDD is ordinary data here and must not stop the load. A 'C' column that contains "11.00" keeps it, because text is taken as the author of the table wrote it.

Tests should build small tables with one column type each. An 'I' column with 11 and 41 should give "11" and "41"; 11 matters because its byte is one that trimming removes. A 'B' column of eight bytes with 11.0 should give "11", and zero in both binary types should give an empty string. An 'N' column with two decimals should give "11" for " 11.00", and a 'C' column with "11.00" should still return it unchanged. A last test should pin down that the first row of a city still wins when the column is binary, since `try_emplace` receives the converted text in the same way as before.

@@ -1,13 +1,17 @@
 /*
  * Loads a dBase table of cities into memory, so a city's area code can be found by city and state.
  * The constructor checks that the file exists, then Le reads the CIDADE, ESTADO and DDD columns
- * and skips deleted rows. A dBase read failure is raised again as ErroTabelaCidades naming the
+ * and skips deleted rows. The DDD column may hold text, a number in digits or a binary number, and
+ * is kept as text in every case. A dBase read failure is raised again as ErroTabelaCidades naming the
  * file. Procura folds its arguments with the same Chave, so a lookup ignores case, accents and
  * trailing blanks.
  */
 #include "convert/tabela_ddd.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -63,6 +67,68 @@
 
 const std::array<char, 256> kDobra = MontaDobra();
 
+// How the bytes of the DDD column spell the area code.
+enum class FormatoDDD {
+    kTexto,    // 'C': kept as read
+    kDigitos,  // 'N', 'F' and the rest: digits, right-aligned with leading blanks
+    kInteiro,  // 'I' of 4 bytes: a signed integer, least significant byte first
+    kDuplo,    // 'B' of 8 bytes: an IEEE 754 double, least significant byte first
+};
+
+// The width counts as well as the type: in some tables a 'B' column holds the digits of a memo
+// block number, not a double.
+FormatoDDD FormatoDaColuna(const ColunaDbase& coluna) {
+    if (coluna.tipo == 'C') return FormatoDDD::kTexto;
+    if (coluna.tipo == 'I' && coluna.tamanho == 4) return FormatoDDD::kInteiro;
+    if (coluna.tipo == 'B' && coluna.tamanho == 8) return FormatoDDD::kDuplo;
+    return FormatoDDD::kDigitos;
+}
+
+// The bytes as an unsigned number, least significant first, whatever the machine's own order.
+std::uint64_t ValorBinario(std::string_view bytes) {
+    std::uint64_t valor = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        valor = (valor << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return valor;
+}
+
+// A binary column has no blank, so zero stands for a city without an area code.
+std::string InteiroParaTexto(std::string_view bytes) {
+    const auto valor = static_cast<std::int32_t>(static_cast<std::uint32_t>(ValorBinario(bytes)));
+    return valor == 0 ? std::string() : std::to_string(valor);
+}
+
+// Zero is empty here too, and so are infinities and NaN, which are no area code.
+std::string DuploParaTexto(std::string_view bytes) {
+    const std::uint64_t bits = ValorBinario(bytes);
+    double valor = 0;
+    static_assert(sizeof valor == sizeof bits, "double de 64 bits");
+    std::memcpy(&valor, &bits, sizeof valor);
+    if (valor == 0 || !std::isfinite(valor)) return std::string();
+    return NumeroParaTexto(valor);
+}
+
+// "11.00", from a column declared with decimals, becomes "11". Anything other than digits, a
+// point and zeros is returned unchanged.
+std::string SemFracaoNula(std::string numero) {
+    const size_t ponto = numero.find_first_not_of("0123456789");
+    if (ponto == std::string::npos || ponto == 0 || numero[ponto] != '.') return numero;
+    if (numero.find_first_not_of('0', ponto + 1) != std::string::npos) return numero;
+    numero.resize(ponto);
+    return numero;
+}
+
+// The area code in a field of the DDD column, given with its padding.
+std::string TextoDoDDD(std::string_view campo, FormatoDDD formato) {
+    switch (formato) {
+        case FormatoDDD::kTexto: return AparaDireita(campo);
+        case FormatoDDD::kInteiro: return InteiroParaTexto(campo);
+        case FormatoDDD::kDuplo: return DuploParaTexto(campo);
+        case FormatoDDD::kDigitos: break;
+    }
+    return SemFracaoNula(Apara(campo));
+}
+
 }  // namespace
 
 // Only trailing blanks are dropped, so "sao paulo  " and "SAO PAULO" give the same key; leading
@@ -109,13 +175,13 @@
     auto campo = [&tabela](int coluna) {  // without the blanks (or NULs) that pad it
         return AparaDireita(tabela.Campo(static_cast<size_t>(coluna)));
     };
-    // A character ('C') column is kept as read; any other type is right-aligned with leading
-    // blanks, which the loop below trims.
-    const bool dddTexto = tabela.Colunas()[static_cast<size_t>(campos[2])].tipo == 'C';
+    const size_t colunaDDD = static_cast<size_t>(campos[2]);
+    const FormatoDDD formato = FormatoDaColuna(tabela.Colunas()[colunaDDD]);
     while (tabela.Proximo()) {
         if (tabela.Excluido()) continue;
-        std::string ddd = campo(campos[2]);
-        if (!dddTexto) ddd = Apara(ddd);  // numbers are right-aligned
+        // Passed untrimmed: in a binary column, a byte that looks like a blank or a NUL is part
+        // of the number.
+        std::string ddd = TextoDoDDD(tabela.Campo(colunaDDD), formato);
         // The first row of a city wins, as a query would return it.
         ddd_.try_emplace({Chave(campo(campos[0])), Chave(campo(campos[1]))}, std::move(ddd));
     }
@@ -123,7 +189,8 @@
 
 std::string TabelaDDD::Procura(std::string_view cidade, std::string_view estado) const {
     const auto it = ddd_.find({Chave(cidade), Chave(estado)});
-    // An absent pair and a city stored with a blank DDD both give an empty string.
+    // An absent pair and a city stored with a blank DDD, or with zero in a binary column, all
+    // give an empty string.
     return it == ddd_.end() ? std::string() : it->second;
 }
 
